The notice board tests leave parts of the board's behaviour unchecked. A bar-separated announcement with more than ten items has no case, and the 50-pixel wrap cases have neither a long bar item nor a long line followed by a short one. No test slides a finger off the close button, clicks beside it through the engine, or closes a board with Esc after announcements have replaced each other. Please cover these, including that the board is already gone when the callbacks run, so that a regression in closing or layout shows up here. The board itself must not change.

The header of `Billboard` promises more than these tests hold it to. It says that the text is re-flowed into at most ten entries, that only the close button takes touches, that a rebuilt board still runs the earlier callbacks at its close, and that closing removes the board before it runs the callbacks. Each of these promises has a part that could break without a failing check in the places I am looking at, so the work is to turn those parts into cases.

The first gap is in the layout table. It has a numbered announcement with twelve items and a plain one with twelve lines, and both expect ten entries. The bar layout has only `2头：A|B|C`, which is three items. If the bar branch lost its limit, or had a different one, that three-item case would still pass. The limit needs an announcement that exceeds it in this layout as well.

I build that input in a loop, in the way the neighbouring twelve-entry strings are built. The text starts with `2公告：`, then come the letters a to l with a bar between neighbours, so eleven bars separate twelve items. The expected text is `公告： ` followed by ten items, each with a tab before it and a newline after it. It therefore ends with the letter j, and k and l appear only in the input. Writing both strings out by hand would be shorter, but a slip in counting the items would be hard to see.

The second gap is in the wrap cases. At 10 pixels for each character and a 50-pixel box, the table has a long numbered item, ten digits and a short line. It has no long bar item in that box, and no announcement in which one entry wraps while another does not. The second point matters because the break positions are counted inside one entry. If they were counted across the whole text, a single long entry would look right while the entry after it was broken in the wrong place.

For the bar layout I use `2头：A|BCDEFGHIJKL`. The second entry is a tab and eleven letters, which is 12 characters, or 13 with the newline. At 10 pixels each that is 120 or 130 pixels, so both counts give two breaks in a 50-pixel box. The first space goes in at index 5, after the tab and BCDE. The second goes in at index 10 of the grown entry, after FGHI. The expected entry is a tab, then `BCDE FGHI JKL`, while the item A before it stays whole.

For plain lines I use `ABCDEFGHIJKL` followed by `一二三`. The first line has twelve letters, so it also gets two breaks, at index 5 and index 10, and becomes `ABCDE FGHI JKL`. The second line has three characters, which fit in 50 pixels, so it comes out as it went in. I choose lengths that give the same number of breaks whether or not the newline is counted. The cases then pin the visible result and not a detail of how the length is measured.

The third gap is the finger that changes its mind. `UIButton` documents that a press inside shows the pressed picture, and that a touch outside hides it and is not used. For the player this is the way to back out of closing the board. The new test presses at (639, 592), checks that the pressed picture shows, moves to (300, 300), checks that the picture is hidden again, and lifts there. The callback count has to stay at 0 and the board has to stay open.

That test calls `eventTouch` on the board directly, because it needs the return values. The press must be taken, while the move and the lift at (300, 300) must be refused. I leave out the reverse movement, a lift over the button without a press there, because the button's own documentation already says that such a lift clicks. What I want to pin here is that a press alone does not commit the player to closing.

The fourth gap is in the engine route. The present test sends a press and a lift at 111 + 528 and 23 + 569 through the receiver and then checks once that the callback has run. It would also pass if the callback ran on the press, or if a click anywhere on the screen closed the board. I send a click at (300, 300) first and expect a count of 0 and an open board. Then I check the count between the press and the lift on the button, where it must still be 0, and after the lift, where it must be 1.

That makes four mouse events in one test, and the Esc cases need four key events between them. Filling in an `SEvent` each time would bury the checks, so two small fixture methods, `mouse` and `esc`, each send one event through `engine_->receiver()`. The close button's middle also gets a name in the fixture as a pair of constants with the same sums. I prefer fixed numbers to asking the button for its rectangle, because a button in the wrong place would then move the touch along with it and hide the error.

The Esc test keeps all its checks when it uses the helper. After the key goes down the count is 0, after the release it is 1, and the board is closed at the end. I add one check between the two events, that the board is still open while the key is held. Without it, a board that disappeared on the press and answered only on the release would pass, although the comment above the test says that Esc closes it on the lift.

The last gap is Esc after replacements. The new test shows three announcements in a row and closes once with Esc. The callbacks record 1, 2 and 3, so one comparison proves that all of them ran, that none ran twice, and that they ran oldest first. The list must still be empty after the key goes down. I use three and not two because a board that kept only the latest earlier callback would satisfy a pair but lose the first of three.

The same callbacks also look at the board while they run. Each expects `isOpen()` to be false and the number of elements under the GUI root to equal the number taken before the first announcement. A check made after the close cannot tell whether the board was removed before the callbacks or after them, and a caller that starts something on the screen from its callback depends on that order. The failure message carries the announcement's number, so it is clear which callback saw the board.

I leave one case out on purpose, a callback that opens another announcement from inside the close. The header suggests that this works, since it keeps the last close button until its click has returned, but how `close` treats a callback added during its own run still has to be checked in the implementation. Everything I do add follows from the documented behaviour of `Billboard` and `UIButton` or from the results that the tables already expect, so the program itself needs no change.

@@ -38,6 +38,15 @@
         if (i <= 10)
             tenShown += std::to_wstring(i) + L"、\t" + item + L"\n";
     }
+    // The same letters with a bar between neighbours; k and l are again left out of the expected
+    // text.
+    std::wstring twelveBars = L"2公告：", tenBars = L"公告： ";
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring item(1, static_cast<wchar_t>(L'a' + i));
+        twelveBars += (i > 0 ? L"|" : L"") + item;
+        if (i < 10)
+            tenBars += L"\t" + item + L"\n";
+    }
     std::wstring twelveLines, tenLines;
     // Each line is a single character, counted up from 甲 by code point; the last two are left out
     // of the expected text.
@@ -53,6 +62,7 @@
         {L"numbered, half-width colon", L"1News:1、A", L"News: 1、\tA\n"},
         {L"numbered without a colon", L"1、A2、B", L" 1、\tA\n2、\tB\n"},
         {L"bars", L"2头：A|B|C", L"头： \tA\n\tB\n\tC\n"},
+        {L"bars, twelve items", twelveBars, tenBars},
         {L"lines without a style digit", L"今天\n\n维护\n", L"今天\n维护\n"},
         {L"lines, explicit style", L"0今天\n维护", L"今天\n维护\n"},
         {L"twelve lines", twelveLines, tenLines},
@@ -79,6 +89,10 @@
     const Case cases[] = {
         // 14 characters of 10 pixels in a 50-pixel box: two breaks, five characters apart.
         {L"numbered", L"1头：1、ABCDEFGHIJ", L"头： 1、\tAB CDEF GHIJ\n", 10, 50},
+        // Places are counted in each entry by itself, a bar item's tab included, so a long entry
+        // leaves its short neighbour whole.
+        {L"bars, the second item long", L"2头：A|BCDEFGHIJKL", L"头： \tA\n\tBCDE FGHI JKL\n", 10, 50},
+        {L"lines, the first one long", L"ABCDEFGHIJKL\n一二三", L"ABCDE FGHI JKL\n一二三\n", 10, 50},
         // Ten digits count as five characters: one break instead of two.
         {L"digits", L"01234567890", L"12345 67890\n", 10, 50},
         {L"fits", L"一二三", L"一二三\n", 10, 50},
@@ -100,6 +114,26 @@
         return engine_->device()->getGUIEnvironment()->getRootGUIElement()->getChildren().size();
     }
     static xEvent::xTouchInput at(float x, float y, int event) { return touch(int(x), int(y), event); }
+    // The middle of the close button on the screen: the board's corner plus the button's place.
+    static constexpr int kCloseX = 111 + 528, kCloseY = 23 + 569;
+    // These two send one event through the engine's receiver.
+    void mouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y)
+    {
+        irr::SEvent e{};
+        e.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        e.MouseInput.Event = kind;
+        e.MouseInput.X = x;
+        e.MouseInput.Y = y;
+        engine_->receiver().OnEvent(e);
+    }
+    void esc(bool down)
+    {
+        irr::SEvent e{};
+        e.EventType = irr::EET_KEY_INPUT_EVENT;
+        e.KeyInput.Key = irr::KEY_ESCAPE;
+        e.KeyInput.PressedDown = down;
+        engine_->receiver().OnEvent(e);
+    }
 };
 
 TEST_F(NoticeBoardTest, TheBoardIsCentredAndOnlyItsCloseButtonTakesTouches)
@@ -174,17 +208,32 @@
     int done = 0;
     ui_->showBillboard(L"公告", [&] { ++done; });
     // The events enter through the engine's receiver instead of eventTouch, so this covers the
-    // route from a left mouse button to the board. The position is the same (639, 592) on the
-    // close button.
-    for (auto kind : {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP}) {
-        irr::SEvent e{};
-        e.EventType = irr::EET_MOUSE_INPUT_EVENT;
-        e.MouseInput.Event = kind;
-        e.MouseInput.X = 111 + 528;
-        e.MouseInput.Y = 23 + 569;
-        engine_->receiver().OnEvent(e);
-    }
-    EXPECT_EQ(1, done);
+    // route from a left mouse button to the board. A click beside the close button leaves the
+    // board open; one at (639, 592), on the button, closes it with the lift.
+    mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 300);
+    mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 300);
+    EXPECT_EQ(0, done);
+    EXPECT_TRUE(ui_->billboard()->isOpen());
+    mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, kCloseX, kCloseY);
+    EXPECT_EQ(0, done);
+    mouse(irr::EMIE_LMOUSE_LEFT_UP, kCloseX, kCloseY);
+    EXPECT_EQ(1, done);
+}
+
+TEST_F(NoticeBoardTest, AFingerThatSlidesOffTheCloseButtonLeavesTheBoardOpen)
+{
+    int done = 0;
+    ui_->showBillboard(L"公告", [&] { ++done; });
+    Billboard* board = ui_->billboard();
+    ASSERT_TRUE(board->isOpen());
+    EXPECT_TRUE(board->eventTouch(at(kCloseX, kCloseY, xEvent::TOUCH_PRESSED_DOWN)));
+    EXPECT_TRUE(board->closeButton()->isPressedVisible());
+    // Off the button the pressed picture goes, and the lift there is no click.
+    EXPECT_FALSE(board->eventTouch(at(300, 300, xEvent::TOUCH_MOVED)));
+    EXPECT_FALSE(board->closeButton()->isPressedVisible());
+    EXPECT_FALSE(board->eventTouch(at(300, 300, xEvent::TOUCH_LEFT_UP)));
+    EXPECT_EQ(0, done);
+    EXPECT_TRUE(board->isOpen());
 }
 
 // Esc from the engine closes the open board as its button does, on the lift.
@@ -195,15 +244,30 @@
     Billboard* board = ui_->billboard();
     ASSERT_TRUE(board->isOpen());
     // The key going down must leave the callback count at 0; only the release brings it to 1.
-    for (bool down : {true, false}) {
-        irr::SEvent e{};
-        e.EventType = irr::EET_KEY_INPUT_EVENT;
-        e.KeyInput.Key = irr::KEY_ESCAPE;
-        e.KeyInput.PressedDown = down;
-        engine_->receiver().OnEvent(e);
-        EXPECT_EQ(down ? 0 : 1, done);
-    }
+    esc(true);
+    EXPECT_EQ(0, done);
+    EXPECT_TRUE(board->isOpen());
+    esc(false);
+    EXPECT_EQ(1, done);
     EXPECT_FALSE(board->isOpen());
+}
+
+TEST_F(NoticeBoardTest, EscAnswersReplacedAnnouncementsOnceTheBoardIsGone)
+{
+    const std::size_t before = guiElements();
+    std::vector<int> done;
+    for (int i = 1; i <= 3; ++i) {
+        // Each callback looks at the screen itself: the board must be removed before it runs.
+        ui_->showBillboard(L"公告", [&, i] {
+            EXPECT_FALSE(ui_->billboard()->isOpen()) << "announcement " << i;
+            EXPECT_EQ(before, guiElements()) << "announcement " << i;
+            done.push_back(i);
+        });
+    }
+    esc(true);
+    EXPECT_TRUE(done.empty());
+    esc(false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), done);
 }
 
 } // namespace
